The tests of the roster unit's reader say little about the texts in the C++ source that builtInSource produces. The round trip with a damaged roster only counts that source's lines, and the one with random texts does not look at it. A byte that is escaped wrongly could therefore reach the built-in roster unnoticed. Please have the tests confirm that the generated source holds exactly the surnames and group names it was made from, with correct lengths. This should cover both round trips, the longest texts, and every byte value followed by a digit.

The function builtInSource turns a RosterTables into C++ definitions, and the build compiles those definitions as the built-in roster. An escaping mistake there would not stop anything: the source could still compile and simply hold a different surname. That makes its texts worth checking byte by byte, and the present tests do not go that far.

In the damaged round trip the only check on the source is that it has as many newlines as the source of an empty roster. That catches a raw LF that splits a line, but it says nothing about what an entry contains. The round trip with random texts compares the parsed tables with the expected ones and stops there, without calling builtInSource. The escape test looks for a few chosen entries with source.find, so it covers only the bytes that someone thought to put in it.

A concrete case shows the gap. Suppose a surname is the byte 0x01 followed by the character 7. The correct literal is \0017 with length 2. If the escape were written without its leading zeros, the literal would be \17, which C++ reads as the single byte 0x0F. The newline count would be the same for both forms, so the present check in the damaged round trip would accept either one.

I want the tests to read the source the way a compiler would, as far as its entries need it. A small helper, sourceEntries, finds each entry of a given capacity, takes the characters up to the closing quote and turns octal escapes back into bytes. It takes at most three octal digits per escape, which is the C++ rule. For \17 it gives one byte, 0x0F, so the comparison with the two original characters fails. For \0017 it gives 0x01 and then 7, and the comparison holds.

The length argument needs a check too, because it is passed separately from the literal. After reading a text, the helper expects the closing quote, a comma, a blank, the number of bytes just read and a closing parenthesis. In the faulty example the literal yields one byte while the entry states 2, so this check fails as well. I leave out the comma after the parenthesis, since the layout around an entry is no concern of the helper.

Stopping at the first quote is safe because a quote inside a text is written as \042, which the existing expectation on the entry with O' already fixes. The same expectation shows a backslash as \134, so octal is the form used even where C++ has a shorter escape. I therefore support octal only. A backslash without an octal digit is reported as a failure and not guessed at, and the reader still moves forward, so a malformed source cannot make it loop.

One alternative is to add more source.find expectations with literals written by hand. That works for a handful of bytes, but for random texts the test would need its own copy of the escaping rules to build the expected literal, and a wrong idea of those rules could sit in both places. Decoding relies on the language's rules instead. Compiling the generated source inside the test would be the most faithful check, but it would need a compiler at test time, which is far too heavy for this.

A second helper, expectSourceHolds, flattens the surnames group by group and compares them with the entries of capacity 40, then compares the names with the entries of capacity 5. The built-in tables are group-major, so the order of the flattened list is the order the source must have. Because whole vectors are compared, a missing, extra or misplaced entry fails too, not just a wrong byte. Its failures are reported from the helper's own lines, so the two round trips set a SCOPED_TRACE with the round number.

In both round trips I compare the source with expected, the texts the roster itself gave back, so the check spans the export, the parser and the generator together. The damaged round trip is the stronger of the two for escaping, since its bytes are drawn from 0 to 255. The newline count stays, because it pins the line layout, which the decoded texts do not show.

The test with doubled apostrophes and the longest texts already has a useful table at hand: a surname of forty 0xFF bytes, one with a tab, and a name of five characters. Passing that table through the generator costs one call and covers full fields, where a length mistake would be most likely to show.

Random data is no guarantee that every byte meets a digit, so I add a deterministic case. Each value from 0 to 255 is followed by the character 7, in pairs, twenty pairs to a surname. A surname then reaches exactly 40 characters, and the 256 values fill places 1 to 13 of the first group. I choose 7 because it is an octal digit, so an escape that is too short swallows it. One group name gets a zero byte, the digit, a line feed, a quote and a backslash, which fills its five characters.

The reader is itself code that can be wrong, so it deserves a small case with a source written by hand. With \3011 and length 2 it must return the byte 0xC1 followed by 1, an empty literal must give an empty text, and an entry of capacity 5 must not appear among those of capacity 40. The comment at the top of the test source also needs to mention the new step, since it describes the round trips as ending with the parse.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of the roster unit, a Pascal source in Windows-1251, with good, malformed and
  * random input. parseUnit turns the unit's text into tables of names and surnames or throws a
- * UnitError; builtInSource turns such tables into C++ source. The malformed and character-code
- * cases start from the default unit, split by unitLines, altered, and put together again by
- * joined. The round trips go through the global cursanto_::Roster: they fill it, read the expected
- * tables back from it, export the unit and parse the result.
+ * UnitError; builtInSource turns such tables into C++ source, and sourceEntries reads the texts
+ * back out of that source. The malformed and character-code cases start from the default unit,
+ * split by unitLines, altered, and put together again by joined. The round trips go through the
+ * global cursanto_::Roster: they fill it, read the expected tables back from it, export the unit,
+ * parse the result and check the source made from it.
  */
 #include "roster_editor/text_fam_unit.h"
 
@@ -28,6 +29,50 @@
 using test::readFile;
 
 using ::orv::test::cp;
+
+// The texts of the entries entry<capacity>("...", length) in generated source, in their order. The
+// literals are read as a compiler reads them: an octal escape takes at most three digits. Each
+// entry's length must be the number of bytes its literal gives.
+std::vector<std::string> sourceEntries(const std::string& source, int capacity) {
+    const std::string opening = "entry<" + std::to_string(capacity) + ">(\"";
+    std::vector<std::string> texts;
+    for (std::size_t pos = source.find(opening); pos != std::string::npos;
+         pos = source.find(opening, pos)) {
+        pos += opening.size();
+        std::string text;
+        // A quote inside a text is escaped as \042, so the first plain one ends the literal.
+        while (pos < source.size() && source[pos] != '"') {
+            if (source[pos] != '\\') {
+                text += source[pos++];
+                continue;
+            }
+            ++pos;
+            int code = 0;
+            int digits = 0;
+            for (; digits < 3 && pos < source.size() && source[pos] >= '0' && source[pos] <= '7';
+                 ++digits) {
+                code = code * 8 + (source[pos++] - '0');
+            }
+            EXPECT_GT(digits, 0) << "escape without octal digits in entry " << texts.size() + 1;
+            text += static_cast<char>(code);
+        }
+        const std::string closing = "\", " + std::to_string(text.size()) + ")";
+        EXPECT_EQ(source.substr(pos, closing.size()), closing) << "entry " << texts.size() + 1;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that generated source holds exactly the texts of `tables`, surnames group by group.
+void expectSourceHolds(const std::string& source, const RosterTables& tables) {
+    std::vector<std::string> surnames;
+    for (const auto& group : tables.surnames) {
+        surnames.insert(surnames.end(), group.begin(), group.end());
+    }
+    const std::vector<std::string> names(tables.names.begin(), tables.names.end());
+    EXPECT_EQ(sourceEntries(source, 40), surnames);
+    EXPECT_EQ(sourceEntries(source, 5), names);
+}
 
 // Groups 1 to 4 hold 30, 28, 21 and 28 surnames followed by empty places; groups 5 and 6 hold one
 // repeated text.
@@ -229,6 +274,8 @@
     EXPECT_EQ(t.surnames[0][3], "a\tb");
     EXPECT_EQ(t.names[0], "''");
     EXPECT_EQ(t.names[1], "12345");
+    // The same texts, full fields among them, must survive the way into C++ source.
+    expectSourceHolds(builtInSource(t, "u.pas"), t);
 }
 
 // Random texts of every byte the unit can carry, apostrophes often.
@@ -289,7 +336,10 @@
             }
         }
         write_fam::ExportRosterUnit();
-        EXPECT_EQ(parseUnit(readFile("text_fam.pas"), "text_fam.pas"), expected) << round;
+        const RosterTables back = parseUnit(readFile("text_fam.pas"), "text_fam.pas");
+        EXPECT_EQ(back, expected) << round;
+        SCOPED_TRACE(round);
+        expectSourceHolds(builtInSource(back, "text_fam.pas"), expected);
     }
 }
 
@@ -332,6 +382,9 @@
         // this count.
         EXPECT_EQ(std::count(source.begin(), source.end(), '\n'),
                   std::count(emptySource.begin(), emptySource.end(), '\n'));
+        // The count says nothing about the texts themselves, so they are read back as well.
+        SCOPED_TRACE(round);
+        expectSourceHolds(source, expected);
     }
 }
 
@@ -350,5 +403,26 @@
     EXPECT_NE(source.find("entry<40>(\"\", 0),"), std::string::npos);
 }
 
+TEST(BuiltInSource, HoldsEveryByteValueBeforeADigit) {
+    RosterTables t;
+    // The octal digit after each byte would be swallowed by an escape shorter than three digits.
+    // Twenty pairs fill a surname's 40 characters, so the 256 values take places 1 to 13.
+    for (int b = 0; b < 256; ++b) {
+        std::string& surname = t.surnames[0][b / 20];
+        surname += static_cast<char>(b);
+        surname += '7';
+    }
+    t.names[0] = std::string("\0" "7\n\"\\", 5);
+    expectSourceHolds(builtInSource(t, "u.pas"), t);
+}
+
+// The reader of the checks above, tried on source written by hand.
+TEST(SourceEntries, ReadsEscapesAndKeepsTheCapacitiesApart) {
+    const std::string source =
+        "entry<40>(\"\\3011\", 2),\nentry<5>(\"a?b\", 3),\nentry<40>(\"\", 0),\n";
+    EXPECT_EQ(sourceEntries(source, 40), (std::vector<std::string>{cp("Б") + "1", ""}));
+    EXPECT_EQ(sourceEntries(source, 5), (std::vector<std::string>{"a?b"}));
+}
+
 }  // namespace
 }  // namespace orv::text_fam_unit
